The login page tests leave several promises unproven. The success test starts from a single route, so its claim that every route is replaced means little. Nothing signs in after a failed attempt, and the button's label after a failure is only checked in English. The sign-up link is not checked for the page's language, and no test shows that typed text survives a visit to the reset or sign-up page. Please cover these, plus failures with both fields empty and with surrounding spaces, so that regressions show. Keep every existing check.

The tests for the login page cover the main paths, but some of them claim more than they exercise. I want to close those gaps without changing what the page is expected to do. Every new expectation has to follow from what `LoginScreen`, `toolkit::Navigator` and the existing checks already state, because the program itself stays as it is.

The clearest gap is in `SuccessReplacesEveryRouteWithTheShellAndLoadsTheUser`. It gets its page from `rootLogin()`, which pushes one `MyApp`, and nothing else is pushed. The navigator therefore has depth 1 before the sign-in and depth 1 afterwards. A page that called `pushReplacement` instead of clearing the stack would give the same depth, so the check that nothing is left to go back to cannot tell the two apart.

A second test with a deeper stack settles this. I push two plain widgets and then a French `LoginScreen`, so the depth is 3 before the tap. After a successful sign-in the top must be a `ResponsiveLayout`, the depth must be 1 and `maybePop()` must return false. With a mere replacement of the top route the depth would stay 3 and the test would fail. I keep the existing test as well, because signing in from inside the root view is a different situation.

In that new test I hold all three widgets in `QPointer`. The navigator owns its pages and deletes them after they are removed, so once `settle()` has run each pointer should be null. The page may disappear while its sign-in is still finishing, so after the wait for the shell I only ask the pointers whether they are null.

The second gap is the retry. Each row of the failure test ends with nobody signed in, and the success test starts on a fresh page. Nothing checks that a page which has just refused a password can still accept the right one. A loading flag that blocks later attempts, or an e-mail lost from its field, would be most annoying to a user exactly there.

For the retry I create two accounts with the passwords "secret2" and "secret1", and first try the second account with the first account's password. That must log `[auth/wrong-password]`, add one answer and leave `currentUser()` empty. Then I type only the password again and tap. Leaving the e-mail field alone is deliberate, since it proves that the kept text is usable. The shell must appear with the second account's uid, and the snack-bar history must still hold exactly one entry.

The third gap is the language of the button after a failure. The rows in `FailedSignInShowsTheAnswerAndKeepsThePage` all expect "Login", so a page that restored a fixed English label would pass. I add a small table with "ar", "fr" and "de", which submits an unknown account on each page. For "fr" the button must read "Se connecter" again, and for "de" it must read "Login", the same fallback that the text table already expects. I do not check the wording of the answer in those languages, because nothing here settles it; I only count that there is one.

The failure rows also miss two inputs. With both fields empty, the answer should be the same "Please enter all the fields" and the same `[app/empty-fields]` code as with one field empty. The other input is an e-mail with spaces around it, combined with the password "secret1 " for an account whose password is "secret1".

That spaced row checks several things at once. The e-mail is trimmed before it is sent, so the logged code must be `[auth/wrong-password]` and not a code for an unknown address. The password goes as typed, so its extra space must make it wrong. Both fields must still show the spaces afterwards. The present rows contain no surrounding spaces, so a page that wrote the trimmed e-mail back into its field would pass all of them today.

The link test is called `OpensPasswordResetAndSignUpOnTopWithTheLanguage`, yet it reads the language only from `ForgotPasswordScreen`. For `CountrySignupScreen` it only checks that the page exists. That class has a `language()` accessor too, so I expect "fr" from it in the same way. I also type both fields before opening the first link and compare them after each return, because a user who opens either page and comes back should not have to start again.

These cases repeat the same steps, so I put them into fixture helpers. `submit()` types both fields and taps, `expectFields()` compares both texts, and `signedOutAccount()` makes an account and signs it out. `expectButton()` takes the expected loading state and label, and checks `isLoading()`, the button text and the indicator together. The existing failure and success tests then use the helpers too, instead of keeping a second copy of the same checks.

No existing check may become weaker through this. The failure test currently asks that the indicator is not `isVisible()`, while the success test uses `isVisibleTo(login)`. I use `isVisibleTo()` for both states. An indicator that is hidden relative to its page is certainly not visible, so the failing direction becomes slightly stricter. The empty button text during loading and the label afterwards are both still compared.

Timing needs care. An attempt may be refused before the tap returns, as the comment in the failure test already warns for an empty field, and an unknown account may be refused just as early. So in the failure cases I check the loading look only when `isLoading()` is true. After a valid sign-in is submitted, the existing test already relies on the loading state being there at once, and the new route test does the same.

The two new success tests also wait until `session().year()` is 12, the value that the fixture writes into the user's document by default. That confirms the profile arrives on these paths as well, and it avoids ending a test while the document is probably still being read. I leave the column width test alone, since none of these gaps concerns the layout.

@@ -1,4 +1,5 @@
-// The login page: texts by device language, sign-in failures and success.
+// The login page: texts by device language, sign-in failures, a new try after one, success, and the
+// links to the password reset and the sign-up.
 #include "screens/login_screen.h"
 
 #include "app_fixture.h"
@@ -45,6 +46,38 @@
     static void tap(QWidget* page, const char* button)
     {
         QTest::mouseClick(part<QPushButton>(page, button), Qt::LeftButton);
+    }
+
+    // Types both fields and taps the login button once.
+    static void submit(QWidget* page, const QString& email, const QString& password)
+    {
+        type(page, "emailField", email);
+        type(page, "passwordField", password);
+        tap(page, "loginButton");
+    }
+
+    static void expectFields(QWidget* page, const QString& email, const QString& password)
+    {
+        EXPECT_EQ(part<QLineEdit>(page, "emailField")->text(), email);
+        EXPECT_EQ(part<QLineEdit>(page, "passwordField")->text(), password);
+    }
+
+    // The login button shows the progress indicator alone while a sign-in runs, else its label alone.
+    static void expectButton(LoginScreen* login, bool loading, const QString& label)
+    {
+        EXPECT_EQ(login->isLoading(), loading);
+        EXPECT_EQ(part<QPushButton>(login, "loginButton")->text(), loading ? QString() : label);
+        auto* progress = part<toolkit::CircularProgressIndicator>(login, "progressIndicator");
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->isVisibleTo(login), loading);
+    }
+
+    // Makes an account with a user's document and signs it out again; returns its uid.
+    QString signedOutAccount(const QString& email, const QString& password = QStringLiteral("secret1"))
+    {
+        const QString uid = signIn(email, password);
+        cloud::blockingWait(cloud::auth()->signOut());
+        return uid;
     }
 
     // The login page as the root view shows it to a signed-out user.
@@ -85,6 +118,7 @@
         auto* email = part<TextFieldInput>(page, "emailField");
         auto* password = part<TextFieldInput>(page, "passwordField");
         ASSERT_TRUE(email && password);
+        EXPECT_EQ(page->language(), QString::fromLatin1(c.language));
         // The cast gives null for a field that is not a TextFieldInputEN, so Arabic must not use
         // that class and the other languages must.
         EXPECT_EQ(qobject_cast<TextFieldInputEN*>(email) == nullptr, c.arabicFields);
@@ -131,8 +165,7 @@
 {
     // Signing in and out again leaves an account for the wrong-password row to hit, with nobody
     // signed in, which rootLogin() needs to reach the signed-out home.
-    signIn(QStringLiteral("amina@example.com"));
-    cloud::blockingWait(cloud::auth()->signOut());
+    signedOutAccount(QStringLiteral("amina@example.com"));
     // The page reads one short line; the log keeps the failure's code.
     const struct {
         // A wrong password and an unknown account share one answer on the page; only the logged
@@ -145,6 +178,10 @@
         {"wrong password", "amina@example.com", "not-the-password", "Wrong e-mail or password",
          "[auth/wrong-password]"},
         {"unknown account", "nobody@example.com", "secret1", "Wrong e-mail or password", "[auth/user-not-found]"},
+        {"both fields empty", "", "", "Please enter all the fields", "[app/empty-fields]"},
+        // The trimmed e-mail finds the account; the password is wrong only by its last space.
+        {"spaces around", " amina@example.com  ", "secret1 ", "Wrong e-mail or password",
+         "[auth/wrong-password]"},
     };
     LoginScreen* login = rootLogin();
     ASSERT_NE(login, nullptr);
@@ -157,13 +194,13 @@
         // answers.
         toolkit::clearSnackBarHistory();
         velnor::LogCapture log;
-        type(login, "emailField", c.email);
-        type(login, "passwordField", c.password);
-        tap(login, "loginButton");
-        // An empty field may be refused before tap() returns. A second tap would then start a new
+        submit(login, c.email, c.password);
+        // An empty field may be refused before submit() returns. A second tap would then start a new
         // attempt and add a second answer, so it is sent only while loading.
-        if (login->isLoading())
+        if (login->isLoading()) {
+            expectButton(login, true, QStringLiteral("Login"));
             tap(login, "loginButton");   // ignored while the first sign-in runs
+        }
         ASSERT_TRUE(waitUntil([&] { return !login->isLoading(); }));
         settle();
         ASSERT_EQ(toolkit::snackBarHistory().size(), 1);
@@ -174,20 +211,71 @@
         if (!c.password.isEmpty()) {
             EXPECT_FALSE(log.contains(c.password)) << "no password in the log";
         }
-        EXPECT_EQ(part<QPushButton>(login, "loginButton")->text(), QStringLiteral("Login"));
-        EXPECT_FALSE(part<toolkit::CircularProgressIndicator>(login, "progressIndicator")->isVisible());
-        EXPECT_EQ(part<QLineEdit>(login, "emailField")->text(), c.email);
-        EXPECT_EQ(part<QLineEdit>(login, "passwordField")->text(), c.password);
+        expectButton(login, false, QStringLiteral("Login"));
+        expectFields(login, c.email, c.password);
         EXPECT_EQ(nav->top(), root);
         EXPECT_FALSE(cloud::auth()->currentUser().has_value());
     }
 }
 
+TEST_F(LoginScreenTest, ButtonGetsTheLabelOfItsLanguageBackAfterAFailure)
+{
+    const QString email = QStringLiteral("nobody@example.com");
+    const QString password = QStringLiteral("secret1");
+    const struct {
+        const char* language;
+        QString login;
+    } cases[] = {{"ar", "تسجيل الدخول"}, {"fr", "Se connecter"}, {"de", "Login"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        toolkit::clearSnackBarHistory();
+        auto* page = new LoginScreen(QString::fromLatin1(c.language));
+        nav->push(page);
+        submit(page, email, password);
+        // The unknown account may be refused before submit() returns.
+        if (page->isLoading())
+            expectButton(page, true, c.login);
+        ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+        settle();
+        expectButton(page, false, c.login);
+        expectFields(page, email, password);
+        EXPECT_EQ(toolkit::snackBarHistory().size(), 1);
+        EXPECT_EQ(nav->top(), page);
+    }
+}
+
+TEST_F(LoginScreenTest, CorrectedPasswordSignsInOnTheSamePage)
+{
+    // The first try uses the password of the other account.
+    signedOutAccount(QStringLiteral("other@example.com"), QStringLiteral("secret2"));
+    const QString uid = signedOutAccount(QStringLiteral("member@example.com"), QStringLiteral("secret1"));
+    LoginScreen* login = rootLogin();
+    ASSERT_NE(login, nullptr);
+    velnor::LogCapture log;
+
+    submit(login, QStringLiteral("member@example.com"), QStringLiteral("secret2"));
+    ASSERT_TRUE(waitUntil([&] { return !login->isLoading(); }));
+    settle();
+    EXPECT_TRUE(log.contains(QStringLiteral("Error signing in: [auth/wrong-password]")));
+    ASSERT_EQ(toolkit::snackBarHistory().size(), 1);
+    ASSERT_FALSE(cloud::auth()->currentUser().has_value());
+
+    // Only the password is typed again; the e-mail is the one the page kept.
+    type(login, "passwordField", QStringLiteral("secret1"));
+    tap(login, "loginButton");
+    ASSERT_TRUE(waitUntil([&] { return topAs<ResponsiveLayout>() != nullptr; }));
+    ASSERT_TRUE(cloud::auth()->currentUser().has_value());
+    EXPECT_EQ(cloud::auth()->currentUser()->uid, uid);
+    EXPECT_EQ(nav->depth(), 1);
+    ASSERT_TRUE(waitUntil([] { return session().year() == 12; }));
+    settle();
+    EXPECT_EQ(toolkit::snackBarHistory().size(), 1) << "the success adds no answer";
+}
+
 TEST_F(LoginScreenTest, SuccessReplacesEveryRouteWithTheShellAndLoadsTheUser)
 {
     // The password ends with a space: it is sent as typed, while the e-mail is trimmed.
-    const QString uid = signIn(QStringLiteral("amina@example.com"), QStringLiteral("secret1 "));
-    cloud::blockingWait(cloud::auth()->signOut());
+    const QString uid = signedOutAccount(QStringLiteral("amina@example.com"), QStringLiteral("secret1 "));
     LoginScreen* login = rootLogin();
     ASSERT_NE(login, nullptr);
     // The page is deleted during the test once the shell replaces it; after that only this guarded
@@ -195,14 +283,10 @@
     QPointer<LoginScreen> page = login;
     velnor::LogCapture log;
 
-    type(login, "emailField", QStringLiteral("  amina@example.com \t"));
-    type(login, "passwordField", QStringLiteral("secret1 "));
-    tap(login, "loginButton");
+    submit(login, QStringLiteral("  amina@example.com \t"), QStringLiteral("secret1 "));
     // The loading checks come before any wait, because the sign-in finishes through the event loop
     // and the loading state is gone afterwards.
-    EXPECT_TRUE(login->isLoading());
-    EXPECT_TRUE(part<QPushButton>(login, "loginButton")->text().isEmpty());
-    EXPECT_TRUE(part<toolkit::CircularProgressIndicator>(login, "progressIndicator")->isVisibleTo(login)) << "the button shows progress";
+    expectButton(login, true, QStringLiteral("Login"));
 
     // The shell has to be the top route itself. The root view also shows a shell as its home when
     // signed in, but that would leave the root view on the stack.
@@ -224,10 +308,41 @@
     EXPECT_TRUE(toolkit::snackBarHistory().isEmpty());
 }
 
+TEST_F(LoginScreenTest, SuccessRemovesTheRoutesBelowThePageToo)
+{
+    const QString uid = signedOutAccount(QStringLiteral("member@example.com"));
+    // Guarded pointers, because the navigator deletes all three once the shell is there.
+    QPointer<QWidget> first = new QWidget;
+    QPointer<QWidget> second = new QWidget;
+    QPointer<LoginScreen> login = new LoginScreen(QStringLiteral("fr"));
+    nav->push(first);
+    nav->push(second);
+    nav->push(login);
+    ASSERT_EQ(nav->depth(), 3);
+
+    submit(login, QStringLiteral("member@example.com"), QStringLiteral("secret1"));
+    expectButton(login, true, QStringLiteral("Se connecter"));
+    ASSERT_TRUE(waitUntil([&] { return topAs<ResponsiveLayout>() != nullptr; }));
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_FALSE(nav->maybePop());
+    EXPECT_EQ(cloud::auth()->currentUser()->uid, uid);
+    ASSERT_TRUE(waitUntil([] { return session().year() == 12; }));
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(login.isNull());
+}
+
 TEST_F(LoginScreenTest, OpensPasswordResetAndSignUpOnTopWithTheLanguage)
 {
     auto* page = new LoginScreen(QStringLiteral("fr"));
     nav->push(page);
+
+    // Typed before the first link opens; both returns must find it unchanged.
+    const QString email = QStringLiteral("member@example.com");
+    const QString password = QStringLiteral("secret1");
+    type(page, "emailField", email);
+    type(page, "passwordField", password);
 
     tap(page, "forgotPasswordLink");
     auto* reset = topAs<ForgotPasswordScreen>();
@@ -237,8 +352,14 @@
     // Goes back to the login page so that the second link is also tested from depth 1.
     nav->maybePop();
     EXPECT_EQ(nav->top(), page);
+    expectFields(page, email, password);
 
     tap(page, "signUpButton");
-    EXPECT_NE(topAs<CountrySignupScreen>(), nullptr);
+    auto* signUp = topAs<CountrySignupScreen>();
+    ASSERT_NE(signUp, nullptr);
+    EXPECT_EQ(signUp->language(), QStringLiteral("fr"));
     EXPECT_EQ(nav->depth(), 2);
-}
+    nav->maybePop();
+    EXPECT_EQ(nav->top(), page);
+    expectFields(page, email, password);
+}
